When a web sign-in attempt ends in an exception instead of an answer, the page says nothing: the failure goes to the background task's error report, and the user sees an unchanged form, possibly still showing the reason of an earlier refusal. Such a failure should appear where refusals appear, and in `errorMessage()`, as a short, non-empty text that wraps within the card. It must still reach the existing error report. Starting a new attempt should also take down the previous reason at once, so that an old message is not mistaken for the current outcome.

The `login` coroutine handles two outcomes today. It awaits the provider's task, and the `LoginResult` is either a success, which clears `errorMessage_` and runs `onLoggedIn_`, or a refusal, which stores the message and calls `refresh`. The third possibility, that the `co_await` throws, has no code. The exception leaves the coroutine at that statement, so neither branch runs and no widget learns of it.

The exception is not lost to the program, because `handleLogin` starts the coroutine through `qv::spawn`, which reports what escapes. That serves whoever reads the log, but the person in front of the form gets nothing. The provider's internal request function throws when there is no address, no connection or a redirect. Its `login` probably turns some of these into a `LoginResult` with a message, and which ones it lets through still has to be checked. The page should not depend on that, since the task it awaits can carry any exception.

A related weakness makes this worse. `handleLogin` only spawns the coroutine and leaves `errorMessage_` alone, so the reason of the previous attempt stays up while the next request is under way. If that request throws, the old reason simply remains and reads like the answer to the new attempt.

Suppose the first attempt is refused with "Wrong password" and the second throws an exception whose text is "connection refused". Under the present code `errorMessage_` is "Wrong password" after the first attempt and still "Wrong password" after the second. With the change it becomes empty when the second attempt starts and then "connection refused", assuming `qv::describe` gives back the exception's own text, as its purpose suggests.

I put a `try` around the provider call and the `co_await`, and nothing else. The call to `onLoggedIn` stays outside on purpose: if the code that follows a successful sign-in throws, that is not a failed sign-in, and telling the user so would be wrong. It may also have destroyed the page by then. Such an exception keeps going to `spawn` exactly as it does now.

Inside the handler I show the text and then rethrow with a plain `throw`. Swallowing the exception would be simpler, but it would silence the error report and take away the decision that `spawn` makes about which failures to log. It drops a lost link silently, for instance. If such an error ever came out of this call, the page would show its text while the log stayed as quiet as before, which I find acceptable for a form that is waiting for an answer.

The lifetime rule applies to the handler too. The page may be destroyed while the request is pending, and an exception can arrive after that just as a result can. So the handler tests `self` before it touches `errorMessage_` or calls `refresh`, and it rethrows in either case. The existing check after the wait still guards the path with a result.

The text needs some care, because `qv::describe` is meant for log lines. A small helper, `failureText`, collapses line breaks and runs of blanks with `simplified` and limits the length to 160 characters. A text of 200 characters becomes its first 159 plus an ellipsis, or slightly less if the cut leaves a trailing blank or half of a surrogate pair. A text of exactly 160 characters is left whole, since the comparison is strictly greater than the limit. The full text still goes with the rethrown exception.

An exception can also have an empty text, and the error line takes no space when its text is empty, so that failure would be invisible again. For this case the helper returns a fixed sentence, "The sign-in could not be completed." It is in English only. I know of no translated text that fits, and exception texts are probably untranslated as well, so I prefer this to reusing an unrelated label.

With at most 355 pixels for the content, 160 characters do not fit on one line, so `error_` gets word wrap, as `intro_` already has in the same constructor. `QVErrorText` may well set this itself, in which case the call changes nothing. If it does not, a long refusal message from the provider wraps too, which is what the card needs anyway.

Clearing the old reason belongs in `handleLogin`, before the coroutine starts. The provider's task may finish without suspending at all, and clearing afterwards could then wipe a fresh result. I only call `refresh` when there is something to clear, so a first attempt does no extra work. The cost is that the fields move up when the error line disappears and down again if a new one appears. I accept that in exchange for a form that does not show an outdated reason.

A refusal without a message keeps its meaning: the provider gave no reason, and `errorMessage_` ends up empty. The comment there says that the empty text also replaces an earlier reason, and since `handleLogin` now does that at the start, the comment has to be reworded. The description at the top of the file needs the third outcome as well. One thing remains to be checked in the provider: `refresh` reads `web_.isLoading()`, so the button becomes usable after an exception only if the provider resets that flag when it throws.

A test should make the provider's task throw and check three things: `errorMessage()` holds the text, the observer set with `setUnhandledObserver` still sees the report, and `onLoggedIn` has not run. A second test should get a refusal, submit again and find `errorMessage()` empty while the request is pending. It is also worth destroying the page during the wait and letting the task throw, to confirm that the report arrives and no member is touched. An exception with an empty text, and texts of 160 and 161 characters, would pin down the limits of the helper.

@@ -1,12 +1,17 @@
 /*
  * Shows a sign-in form for a local user inside the landing frame and hands the name and password
  * to the web authentication provider. Submitting either field or pressing the button leads to
- * handleLogin, which starts the login coroutine with copies of the typed text. The outcome is kept
- * in errorMessage_, and refresh puts it on the widgets along with the translated texts and the
- * provider's loading state. Refresh also runs when the provider or the language changes, so the
+ * handleLogin, which takes down the reason of an earlier attempt and starts the login coroutine
+ * with copies of the typed text. An attempt ends in one of three ways: it succeeds, the provider
+ * refuses it, or it throws because there is no answer to go by. The reason of a refusal or of a
+ * thrown failure is kept in errorMessage_; a thrown failure also goes on to the report of
+ * unhandled errors. Refresh puts the reason on the widgets along with the translated texts and
+ * the provider's loading state. It also runs when the provider or the language changes, so the
  * widgets hold no state of their own that it would lose.
  */
 #include "app/screens/sign_in/web_auth_page.h"
+
+#include <exception>
 
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +37,29 @@
 // left for the fields and the button.
 constexpr int kSidePadding = 45;
 
+// The longest text of a thrown failure that the page shows, in characters. The card's height is
+// fixed, so the fields and the button need the room that a longer text would take.
+constexpr int kMaxFailureLength = 160;
+
+// What the page says of an attempt that threw instead of giving a result. Such a text is written
+// for the log, so line breaks and runs of blanks become single blanks, and a long text is cut and
+// ends in an ellipsis. The result is never empty: without a text the error line takes no room,
+// and the failure would go unseen.
+QString failureText(const std::exception_ptr& failure) {
+    QString text = qv::describe(failure).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("The sign-in could not be completed.");
+    if (text.size() > kMaxFailureLength) {
+        text.truncate(kMaxFailureLength - 1);
+        // The cut may split a surrogate pair or leave a blank before the ellipsis.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed();
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
 } // namespace
 
 WebAuthPage::WebAuthPage(WebAuthenticationProvider& web, AuthProvider& auth,
@@ -47,6 +75,8 @@
     intro_->setFont(qv::theme::manrope(16, 500));
     qv::setTextColor(intro_, QColor(qv::theme::kNavy));
     error_->setObjectName(QStringLiteral("webAuthError"));
+    // The text of a thrown failure can be longer than one line of the card.
+    error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignCenter);
     // Apart from the introduction only while shown: a hidden error takes no room.
     error_->setContentsMargins(0, 8, 0, 0);
@@ -112,6 +142,12 @@
 // Only the name is trimmed: " anna " is sent as "anna", while spaces in a password may be part of
 // it and stay.
 void WebAuthPage::handleLogin() {
+    // The reason of an earlier attempt says nothing about this one. It goes before the login
+    // starts, because the login may end, with a reason of its own, before spawn returns.
+    if (!errorMessage_.isEmpty()) {
+        errorMessage_.clear();
+        refresh();
+    }
     qv::spawn(login(username_->text().trimmed(), password_->text()), QStringLiteral("web sign-in"));
 }
 
@@ -119,8 +155,22 @@
 QCoro::Task<> WebAuthPage::login(QString username, QString password) {
     const QPointer<WebAuthPage> self(this);
     WebAuthenticationProvider& web = web_;
-    auto pending = web.login(std::move(username), std::move(password));
-    const LoginResult result = co_await std::move(pending);
+    LoginResult result;
+    // Only the provider's part is guarded: an exception from onLoggedIn_ further down is not a
+    // failed sign-in and must not be shown as one.
+    try {
+        auto pending = web.login(std::move(username), std::move(password));
+        result = co_await std::move(pending);
+    } catch (...) {
+        // The page may be gone here just as after a result.
+        if (self) {
+            errorMessage_ = failureText(std::current_exception());
+            refresh();
+        }
+        // The page only tells the user. The failure goes on to spawn, which decides whether it
+        // is reported.
+        throw;
+    }
     // The page may have been destroyed during the wait, so no member may be touched before this
     // check.
     if (!self)
@@ -136,8 +186,8 @@
             onLoggedIn();
         }
     } else {
-        // A refusal without a message leaves the text empty, which also replaces the reason of an
-        // earlier attempt.
+        // A refusal without a message leaves the text empty; the reason of an earlier attempt was
+        // already taken down when this one started.
         errorMessage_ = result.message.value_or(QString());
         refresh();
     }
